The folder packs check the temporary archive against the host's list of expected files. Today a blank item in that list, such as the one left by a trailing line break, is treated as a missing file. The check then fails with a notice that names no file, even though the archive holds every file the list does name.

Blank items should be passed over, so that a list is judged by the files it names. A list of blank items alone should fail the check as an empty list does, without a notice. A file that is really missing must still be reported.

`CheckOldArchive` turns away a missing or empty list at the top and then takes every remaining item as the name of a file. In the loop each item is trimmed, reduced to its file-name part, folded and looked up in the set of listed names. Nothing asks whether any text is left after `Trim`. An item that is empty, or that holds only spaces or a carriage return, becomes the empty string, and the loop looks for an entry with an empty file name. An archive of ordinary files has probably no such entry, so the lookup fails.

Take an expected list of `/p/gc1.tmp` and an empty string, checked against an archive whose one entry is `gc1.tmp`. Under the present lines the first item is found. The second trims to the empty string, its count in `listed` is 0, and the notice appears with nothing where the path belongs: `临时文件，压缩文件失败。` The function returns false. The folder packs probably turn that into result 1 and write no output, so the user loses a good save and gets no hint of what to fix. Under the new lines the second item never reaches the loop, the first one is found, and the function returns true.

The missing step is to decide which items name a file before comparing anything. I put that into a small helper, `NamedFiles`, which trims each item, keeps the ones with text left and preserves their order. `CheckOldArchive` works from its result, so the early return and the loop share one idea of what the list contains. Order matters because the notice names the first file that is not found, and that must stay the same file as before.

A `continue` inside the loop would be shorter, and I considered it. However, it would let a list of blank items alone run through the loop without a single comparison and reach `return true`, so the check would confirm an archive against no file at all. With the helper, such a list gives an empty vector and leaves through the same early return as an empty or missing list. For an expected list of two empty strings, the present lines list the archive and show the notice with no name in it, whereas the new lines return false before any listing and show nothing.

The other question is whether the folder packs should also hand the cleaned list to the window. In `ZipQvgcFile`, `window.WantedFiles` gets the expected list as it is, and an empty `WantedFiles` means that the pack may add every file. If I removed blank items there, a list of blank items alone would become empty and would widen the pack from no wanted file to the whole folder. The window trims the wanted paths itself, so a blank item beside real ones should do no harm, although how it matches them is still worth checking. I leave that assignment alone and explain it in a comment, because using the helper there looks like an obvious tidy-up.

The rule stays narrow on purpose. Only an item with nothing left after trimming is passed over. An item such as `/p/F1/` still has text, although its file-name part is empty, so it goes on to the lookup as it does today. It may be a mistake in the host's list, and hiding it would weaken the check. Items with blanks around a real path also behave as before, since the loop already compares and shows the trimmed form.

No signature changes, and a list without blank items gives the same comparisons, the same notice and the same result. The comment at the top of `CheckOldArchive` speaks only of an empty or missing list, so it has to cover the blank one too, and the file's opening comment should state the rule as well.

A test should pin down four cases. A list with a blank item before, between or after present files passes without a notice. A list with a blank item and one absent file fails, and its notice names that file. A list of blank items alone fails without a notice. An item holding only a tab or a carriage return counts as blank.

@@ -3,7 +3,8 @@
  * archive and the Tmain window that does the work. The folder packs first pack into the temporary
  * archive. They then list it back through CheckOldArchive to confirm that each expected file's
  * name is present, and only then join the caller's header and the archive into the output. The
- * list pack skips that check. The unpacks check the target folder first, strip the header from the
+ * list pack skips that check. A blank item in the expected list names no file, so the check passes
+ * over it. The unpacks check the target folder first, strip the header from the
  * project into the temporary archive, and unpack from there, either as a modal window or hidden.
  */
 #include "packwell/project_files.h"
@@ -25,6 +26,20 @@
   // that name, whatever folders they sit in.
   std::unordered_set<std::string> names;
   for (const std::string& item : listed.items()) names.insert(FoldCase(FileNamePart(item)));
+  return names;
+}
+
+// The files that an expected list names, trimmed and in the list's order. An item of blanks and
+// control characters alone, such as a trailing line break leaves behind, names no file and is
+// left out. A missing list names none.
+std::vector<std::string> NamedFiles(const TextList& expected) {
+  std::vector<std::string> names;
+  if (!expected) return names;
+  names.reserve(expected->size());
+  for (const std::string& item : *expected) {
+    std::string trimmed = Trim(item);
+    if (!trimmed.empty()) names.push_back(std::move(trimmed));
+  }
   return names;
 }
 
@@ -43,8 +58,11 @@
 
 bool CheckOldArchive(Tmain& window, const TextList& expected, const std::string& archive,
                      const std::string& program_folder) {
-  // An empty or missing list fails before anything is listed, so no notice is shown for it.
-  if (!expected || expected->empty()) return false;
+  // Only the items that name a file are checked. A list without any (missing, empty or of blank
+  // items alone) confirms nothing: it fails before anything is listed, so no notice is shown
+  // for it.
+  const std::vector<std::string> named = NamedFiles(expected);
+  if (named.empty()) return false;
   // The listing is read back from ListedEntries after Unpack, so it must exist before the call;
   // Drop resets it on every return, the catch's included.
   window.ListOnly = true;
@@ -58,8 +76,7 @@
     // throw ends in the catch with false.
     window.Unpack(archive, program_folder, true, nullptr);
     const std::unordered_set<std::string> listed = ListedFileNames(*window.ListedEntries);
-    for (const std::string& item : *expected) {
-      const std::string trimmed = Trim(item);
+    for (const std::string& trimmed : named) {
       // Only the file-name part is compared, folded, so an expected /p/F1/gc1.tmp is found by an
       // entry F1/GC1.TMP and by x/gc1.tmp alike.
       if (listed.count(FoldCase(FileNamePart(trimmed))) == 0) {
@@ -88,6 +105,8 @@
   const std::string& archive = *claimed;
   Tmain& window = frame.NewWindow(true);
   window.ScratchArchive = true;
+  // The list goes in as given, blank items included: an empty WantedFiles takes every file, so
+  // a list of blank items alone must not be emptied here.
   if (expected) window.WantedFiles = *expected;
   int result;
   // Shown: the job is set on the window's fields, ShowModal runs it and the answer is read from
